The rendering tests check the images that ptlRender makes, but they never ask tessera_render_geometry or tessera_render_area for anything. A client that renders a large drawing piece by piece relies on both, and a piece that differs from the whole image, or a wrong size, would pass unnoticed here. Please extend these tests so that the announced geometry is compared with real images, unusable scales are refused, and areas are compared pixel by pixel with the whole rendering in colour and binary. Cover negative offsets, mixed colours, clipping and the refusal of binary areas for drawings with fills.

The public header promises two things that these tests leave alone. tessera_render_geometry gives the offsets and size of the image that ptlRender would make, without making it. tessera_render_area makes a rectangle of that image holding, pixel for pixel, what the whole image holds there. The checks I am extending all go through ptlRender or ptlStartRendering, so a fault in either of the other two functions would go unseen here.

The promise is relative: the area must equal the whole. That suggests the shape of the test. I do not want to write down expected pixels for each area, because such tables would only repeat what the existing checks already say about ptlRender. It is better to render the list whole, render it again as a grid of small tiles, and compare. If a maintainer later changes how pens are drawn, the comparison stays valid as long as both paths change together.

I put this into a helper, expect_areas_match, because three drawings need it. It takes the list, the type, both scales, the background and the clipping answer that is expected. Tiles are at most 4 columns by 3 rows, and std::min cuts the last ones so that each lies inside the image, as the header requires. The uneven tile size also means that the right and bottom remainders are exercised when the image size is not a multiple of the tile size. This is the reason for including the algorithm header.

For each tile, the helper first asserts that an image came back and that its header has exactly the requested offsets and size. These are ASSERT checks because the pixel loop that follows indexes the tile in absolute coordinates. With a wrong geometry, it would read outside the tile. The loop counts the pixels that differ and expects 0, so a broken tile gives one failure rather than a dozen, and SCOPED_TRACE names the tile's corner.

The geometry comparison is a second small helper, expect_geometry. It compares all four values with the header of an image that ptlRender has already made. In GeometryFromTheBounds I can apply it to the three images that the test already holds. The one at scale 30 is the most interesting: the drawing is 0.1f wide, and the existing check expects a width of 4 because the float is slightly above 0.1. An implementation of tessera_render_geometry that rounded in double from a decimal 0.1, or rounded to nearest, would say 3. Today that mistake passes this test; with the comparison it fails on the width.

A drawing that starts at (0, 0) would not reveal an area function that confuses image coordinates with array positions. So the new test AreasHoldWhatTheWholeImageHolds uses bounds that start at (-2.5, 1.25) with scale 2. The x offset is then -5, and 1.25 times 2 is 2.5, which becomes 3. The image is 20 by 10, which the helper covers with five columns of tiles and four rows, the last row being 1 pixel high. The first tile is requested at (-5, 3), not at (0, 0).

The elements of that drawing are chosen so that tile borders matter. A blue line runs from (-1, 2.5) to (5, 5.5), and its midpoint is (2, 4), exactly where the red dot is centred. The dot and the line therefore share pixels, and the colour version has to mix them. An ellipse adds a curve that crosses several tiles. All three stay within the bounds even when widened by half their pen, so each tile must report no clipping. The same list is rendered as RGB and as binary, since the two types probably take different paths.

The drawing in ColourMixingFillsAndBackground is worth reusing because it contains a fill. The header says that colour renderings leave fills out, so its areas must match the whole image on the green background. It also says that a binary rendering of a drawing with a fill is refused, because the fill depends on the whole image. For the area of 4 by 4 at (0, 0), I expect null. The existing check that the whole binary image has (0, 0) set stays in place, and it shows why: a lone tile does not contain the seed at (6, 6).

Clipping is another point where the two functions are documented differently. ptlRender reports drawing that fell outside, while tessera_render_area judges from the extent of each element, against the bounds of the drawing and not of the area. The line in ClippingAndInvalidElements starts at x = -2 on row 1 of a 4 by 4 image. The helper splits that image into an area of rows 0 to 2 and an area of row 3 alone. The second one holds none of the line, yet it must still set clipped to true. The helper starts clipped at the opposite of the expected answer, so a function that forgot to write it would fail.

For refusals, I add the scales 0, -1 and 1e30f to the end of the test for bad scales. The header says that tessera_render_geometry returns -1 for scales not above 0 and for renderings beyond 32-bit image coordinates, and a width of 4 times 1e30 is certainly beyond them. A call with good scales that passes null for three of the four pointers then expects 0 and a width of 4. I place these after the last check of the count image, because I do not want to tie that check to a function it was not written for.

I do not check the comment of an area, the text of the reason, or what tessera_render_area does to the count image. The header does not settle the first and the last, and a test that guessed would pin an accident. I also leave the invalid element of type 9 out of the area comparison, since the header does not say how an extent is judged for it.

No existing expectation changes, and the library is not touched. The opening comment of the file describes the helpers and the state that the tests depend on, so it gains a sentence on the tile comparison. What remains to be confirmed by running the suite is that the library keeps these documented promises in each case, and a failure there would deserve a fix in the library and not a weaker check.

@@ -5,11 +5,13 @@
  * magic before handing the rest of the stream to ptlLoadAndRender, as a client does. Several tests
  * depend on a count image that lives between renderings: ptlStartRendering prepares it for a
  * geometry, count_image exposes it, drop_count_image discards it, and drawing one colour element
- * needs it to match the target image.
+ * needs it to match the target image. expect_areas_match renders a list whole and then tile by
+ * tile with tessera_render_area, as a client short of memory does, and compares the two.
  */
 #include <tessera/magic.h>
 #include <tessera/ptl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,44 @@
 }
 
 bool same(RGB a, RGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Expects tessera_render_geometry to give the geometry h of an image ptlRender made at these scales.
+void expect_geometry(PointList p, float xscale, float yscale, const ImageHeader *h) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    ASSERT_EQ(tessera_render_geometry(p, xscale, yscale, &x, &y, &width, &height), 0);
+    EXPECT_EQ(x, h->xoffset);
+    EXPECT_EQ(y, h->yoffset);
+    EXPECT_EQ(width, h->width);
+    EXPECT_EQ(height, h->height);
+}
+
+// Covers the image with areas of at most 4 x 3 pixels and expects each to hold what ptlRender's
+// image holds there; clips is what every area must report, wherever it lies.
+void expect_areas_match(PointList p, unsigned short type, float xscale, float yscale, RGB background, bool clips) {
+    Image whole(ptlRender(p, type, xscale, yscale, background, nullptr));
+    ASSERT_NE(whole.im, nullptr);
+    const int right = whole.h()->xoffset + whole.h()->width, bottom = whole.h()->yoffset + whole.h()->height;
+    for (int top = whole.h()->yoffset; top < bottom; top += 3)
+        for (int left = whole.h()->xoffset; left < right; left += 4) {
+            SCOPED_TRACE(testing::Message() << "area at (" << left << ", " << top << ")");
+            const int width = std::min(4, right - left), height = std::min(3, bottom - top);
+            bool clipped = !clips;
+            Image area(tessera_render_area(p, type, xscale, yscale, background, left, top, width, height, &clipped));
+            ASSERT_NE(area.im, nullptr);
+            EXPECT_EQ(clipped, clips);
+            // The pixel loop relies on this geometry.
+            ASSERT_EQ(area.h()->xoffset, left);
+            ASSERT_EQ(area.h()->yoffset, top);
+            ASSERT_EQ(area.h()->width, width);
+            ASSERT_EQ(area.h()->height, height);
+            int wrong = 0;
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x)
+                    wrong += type == IMAGE_RGB ? !same(area.at<RGB>(x, y), whole.at<RGB>(x, y))
+                                               : area.at<int8_t>(x, y) != whole.at<int8_t>(x, y);
+            EXPECT_EQ(wrong, 0);
+        }
+}
 
 } // namespace
 
@@ -73,6 +113,19 @@
     // 30 × 0.1f is slightly more than 3, and the width rounds that up to 4, not 3.
     Image ic(ptlRender(c.p, IMAGE_BINARY, 30, 30, black, nullptr));
     EXPECT_EQ(ic.h()->width, 4); // the float 0.1 is a little above 0.1
+    expect_geometry(a.p, 1, 1, ia.h());
+    expect_geometry(b.p, 2, 2, ib.h());
+    expect_geometry(c.p, 30, 30, ic.h());
+}
+
+TEST(Render, AreasHoldWhatTheWholeImageHolds) {
+    // At scale 2 the image is 20 x 10 at offsets (-5, 3), so areas are not addressed from 0.
+    Drawing l(true, -2.5f, 1.25f, 10, 5);
+    l.add(PTL_LINE, blue, 0.5f, -1, 2.5f, 5, 5.5f);
+    l.add(PTL_POINT, red, 1, 2, 4); // on the middle of the line, so that colours mix
+    l.add(PTL_ELLIPSE, red, 0.5f, 3, 3.75f, 2, 1);
+    expect_areas_match(l.p, IMAGE_RGB, 2, 2, RGB{9, 9, 9}, false);
+    expect_areas_match(l.p, IMAGE_BINARY, 2, 2, black, false);
 }
 
 TEST(Render, BadScalesAndTypesGiveNullAndKeepTheCountImage) {
@@ -94,6 +147,13 @@
     EXPECT_EQ(ptlStartRendering(IMAGE_GRAY, 1, 1, 0, 0, 4, 4), -1);
     EXPECT_EQ(ptlStartRendering(IMAGE_BINARY, 1, 1, 0, 0, 4, 4), 0);
     EXPECT_EQ(count_image(), count);
+    // tessera_render_geometry refuses the same scales, and any of its pointers may be null.
+    int32_t width = 0;
+    EXPECT_EQ(tessera_render_geometry(l.p, 0, 1, nullptr, nullptr, &width, nullptr), -1);
+    EXPECT_EQ(tessera_render_geometry(l.p, 1, -1, nullptr, nullptr, &width, nullptr), -1);
+    EXPECT_EQ(tessera_render_geometry(l.p, 1e30f, 1, nullptr, nullptr, &width, nullptr), -1);
+    EXPECT_EQ(tessera_render_geometry(l.p, 1, 1, nullptr, nullptr, &width, nullptr), 0);
+    EXPECT_EQ(width, 4);
 }
 
 TEST(Render, CountImageIsReusedOrReplacedByGeometry) {
@@ -152,6 +212,9 @@
     // In binary, the red fill at (6, 6) spreads around the single set pixel at (2, 2) and reaches
     // (0, 0).
     EXPECT_EQ(bin.at<int8_t>(0, 0), 1); // binary renderings fill
+    // A fill depends on the whole image: colour areas leave it out, binary areas are refused.
+    expect_areas_match(l.p, IMAGE_RGB, 1, 1, RGB{0, 255, 0}, false);
+    EXPECT_EQ(tessera_render_area(l.p, IMAGE_BINARY, 1, 1, black, 0, 0, 4, 4, nullptr), nullptr);
 }
 
 TEST(Render, ClippingAndInvalidElements) {
@@ -163,6 +226,8 @@
     Image im(ptlRender(l.p, IMAGE_BINARY, 1, 1, black, &clipped));
     EXPECT_TRUE(clipped);
     EXPECT_EQ(im.at<int8_t>(1, 1), 1);
+    // Areas judge clipping by the drawing's bounds, so row 3 alone reports it too.
+    expect_areas_match(l.p, IMAGE_BINARY, 1, 1, black, true);
     Drawing bad(false, 0, 0, 4, 4);
     bad.add(PTL_POINT, black, 0, 1, 1);
     // The element's type is changed after it was added; the renderer draws nothing for type 9 and
